Waiting for the first hand card in the host refresh test costs more than it should. In every virtual frame, the wait searches the whole widget tree under the host for the card, even when nothing new has appeared on the page, and the story battle also settles the event loop twice per frame. Make a quiet frame cheap: it should trigger no tree search, and a story frame should settle once. The same card must still be tapped in the same frame it shows, within the same frame limit, and tests should pin both the saving and the finding.

The hot path here is the wait at the start of countOneHandTap. It runs up to 2000 iterations, and each one calls shownHandCard(root) before it plays another frame. That function calls root->findChildren<QWidget*>("handCard_0"), which visits every descendant of the host, compares object names and builds a list of matches, only for the loop to look at the first visible one. The cost of one look therefore grows with the whole page, and the number of looks grows with the virtual time that passes before the hand appears.

Most of those looks cannot succeed. While a loading page, an intro or an announcement is on screen, a frame typically moves time and repaints, but brings no new widget into view. If the previous look found no visible card and no widget has been shown since, the next look has to give the same answer. The loop does not use that fact, so it searches the same tree again.

Qt already announces the event I need. A widget that becomes visible is sent a QEvent::Show, whether it is shown itself or together with a parent that was hidden. An event filter on the application object sees that event before the widget does. So I can keep one flag that says whether any widget has been shown since the last fruitless search, and search only when it is set. I put this in a small QObject, HandCardWatch, which calls shownHandCard for the actual search, so the definition of the right card stays in one place.

The obvious alternative is to search a smaller subtree, for example to remember the shown HandAreaWidget and look only inside it. That makes each look cheaper but still repeats it every frame, and it relies on which strip holds the card and on the strip surviving rebuilds. Another option is to look only every few frames. That is simple, but the tap would then land some frames later than today, and in a match where AI sides act by themselves I do not want to move the tap. The flag keeps the check at every frame and removes only the searches whose answer is already known.

I deliberately set the flag for any widget's Show event, not only for one named handCard_0. A card could be shown first and given its object name a moment later in the same frame, and a filter on the name would miss it. The price is an occasional search after an unrelated widget appears, which is no worse than today. The filter does check isWidgetType(), because a QWindow receives Show events too and those say nothing about the tree.

Two details of the flag matter. It starts set, so the first look always searches and a card that is already visible is found without playing a frame. It also stays set after a successful search. If it were cleared then, a second look would answer null although the card is still there. With walkNeeded_ = card != nullptr, only a fruitless search clears it, and a later Show event sets it again.

Take a host where nothing is shown for ten frames and the card appears during the tenth. Under the present loop, the looks at i = 0 to i = 10 each search the tree, which makes eleven searches. With the watch, the look at i = 0 searches and clears the flag, the looks at i = 1 to i = 9 return null at once, and the look at i = 10 searches again and returns the card. That is two searches, the same card and the same ten frames played. If a card is visible from the start, both versions search once and play no frame.

The story battle has a second cost per frame. Its frame callback is advance(16ms), and the story fixture's advance settles once on entry and again after each 16 ms step. Because the wait calls it one frame at a time, the entry settle always follows a settle that has just finished: either the previous frame's or the last one in passIntro. Calling pacer.advance(16ms) followed by one settle() moves the same virtual time and matches what passIntro does for its own larger steps. The other hosts go through a different fixture whose advance has no settle on entry, so I leave their callbacks alone.

The watch stays installed until countOneHandTap returns, so it also sees the events of the tap. It only sets a boolean and always returns false, so no event is swallowed and none of the counts for refreshes, changes or rebuilds can be affected by it. When it is destroyed, Qt drops it from the application's filters, so nothing has to be removed by hand. The frame limit, both failure messages and the settle before the tap keep their present behaviour.

The tests can exercise the watch on plain widgets, without a match. The first one shows an empty page, looks once, then runs ten settled frames with a repaint each and expects walks() to remain at 1. After that, a child named handCard_0 is shown, and the next look must return it with walks() at 2. This pins the saving as a count and not as a duration, so it does not depend on the speed of the machine.

The second test covers the case most likely to break a filter like this: the card exists from the beginning inside a hidden strip, and only the strip is shown. The next look must return the card. It also asks a second time and expects the card again, then hides the strip and expects null, which pins the rule that a successful search leaves the flag set.

I have not measured how much time this saves on the real hosts. The gain depends on how many frames each host plays before its hand shows and how often it shows other widgets meanwhile, and that still has to be checked. I therefore do not assert a search count in the host test itself. What is certain from the code is that the watch never searches more often than the present loop does, because each look performs at most one search.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
@@ -43,20 +46,50 @@
     return nullptr;
 }
 
-// A visible hand card of the match body under `root`, or null.
+// A visible hand card of the match body under `root`, or null. Walks the whole
+// tree: a caller that asks every frame asks through HandCardWatch.
 QWidget* shownHandCard(QWidget* root) {
     for (QWidget* card : root->findChildren<QWidget*>("handCard_0"))
         if (card->isVisible()) return card;
     return nullptr;
 }
 
+// Answers what shownHandCard() answers, for a caller that asks every frame. No
+// widget becomes visible without a Show event, so after a walk that found no
+// card the tree is walked again only once some widget has been shown.
+class HandCardWatch : public QObject {
+public:
+    explicit HandCardWatch(QWidget* root) : root_(root) { QCoreApplication::instance()->installEventFilter(this); }
+
+    QWidget* look() {
+        if (!walkNeeded_) return nullptr;
+        ++walks_;
+        QWidget* card = shownHandCard(root_);
+        walkNeeded_ = card != nullptr;
+        return card;
+    }
+    // How many looks walked the tree.
+    int walks() const { return walks_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) walkNeeded_ = true;
+        return false;
+    }
+
+private:
+    QWidget* root_;
+    bool walkNeeded_ = true;
+    int walks_ = 0;
+};
+
 // Plays virtual time until a hand card shows under `root`, lets the page
 // settle, then taps the card once and counts.
 TapCount countOneHandTap(QWidget* root, MatchHost& host, UnifiedGameController* controller,
                          const std::function<void()>& frame, const std::function<void()>& settle) {
+    HandCardWatch watch(root);
     QWidget* card = nullptr;
     for (int i = 0; i < 2000 && !card; ++i) {
-        card = shownHandCard(root);
+        card = watch.look();
         if (!card) frame();
     }
     if (!card || !controller) {
@@ -173,7 +206,13 @@
         }
         passIntro();
         return countOneHandTap(
-            page, page->matchHost(), page->gameController(), [this] { advance(16ms); }, [] { settle(); });
+            page, page->matchHost(), page->gameController(),
+            [this] {
+                // Not advance(), which settles before its frame as well.
+                pacer.advance(16ms);
+                settle();
+            },
+            [] { settle(); });
     }
 };
 
@@ -210,5 +249,43 @@
     }
 }
 
+TEST(HostRefreshTest, WaitingForAHandCardWalksThePageOnlyAfterAWidgetWasShown) {
+    QWidget page;
+    page.show();
+    HostFixture::settle();
+    HandCardWatch watch(&page);
+    EXPECT_EQ(watch.look(), nullptr);
+    for (int frame = 0; frame < 10; ++frame) {
+        page.update();
+        HostFixture::settle();
+        EXPECT_EQ(watch.look(), nullptr);
+    }
+    EXPECT_EQ(watch.walks(), 1);
+
+    auto* card = new QWidget(&page);
+    card->setObjectName("handCard_0");
+    card->show();
+    EXPECT_EQ(watch.look(), card);
+    EXPECT_EQ(watch.walks(), 2);
+}
+
+TEST(HostRefreshTest, AHandCardIsFoundOnceTheHiddenStripAroundItShows) {
+    QWidget page;
+    auto* strip = new QWidget(&page);
+    strip->hide();
+    auto* card = new QWidget(strip);
+    card->setObjectName("handCard_0");
+    page.show();
+    HostFixture::settle();
+    HandCardWatch watch(&page);
+    EXPECT_EQ(watch.look(), nullptr);
+    strip->show();
+    EXPECT_EQ(watch.look(), card);
+    // A card once found is found again, until it is hidden.
+    EXPECT_EQ(watch.look(), card);
+    strip->hide();
+    EXPECT_EQ(watch.look(), nullptr);
+}
+
 }  // namespace
 }  // namespace veyra
